Switching between the sign-in and sign-up forms throws away the e-mail the user has already typed, and "Esqueceu a senha?" opens the reset page without it. The same address then has to be typed again, even right after a sign-up that waits for confirmation. The address should follow the user between the two forms in both directions, back from the confirmation view, and to the reset page, without surrounding blanks. After a switch with an acceptable address, typing should continue in the password field; otherwise it stays at the e-mail. Passwords must not be carried over.

`showForm()` builds a new `SignUpForm` or `LoginForm` on every switch and schedules the old one for deletion. Its own comment states that typed text is not carried over. For the passwords that is sensible, but for the e-mail it only costs the user a second round of typing. Someone who enters an address, notices they have no account and chooses to create one starts again with an empty field.

The forgot link has the same gap. Its handler constructs a `ForgotPasswordScreen` from the authentication service alone and pushes it, so the address in `m_email` stays behind on the sign-in form. A user who has forgotten the password has often typed the address first, and the reset request needs exactly that address. `ForgotPasswordScreen` already exposes `emailField()`, so the handler can fill it before the push without changing that class.

I want the forms to stay short-lived. The alternative is to keep both alive and toggle between them, which would preserve the address but also the passwords, the error messages and the ticked terms box. It would also work against the fade and the insertion order that `showForm()` relies on. Copying one string from the old form to the new one keeps the existing life cycle and makes it explicit what survives a switch.

I also decide against having the callbacks pass the address. `LoginForm` and `SignUpForm` take a `std::function<void()>`, and `switchToSignUp()` and `switchToLogin()` are called directly by other code, including tests. Changing those signatures would affect the header and its callers. Reading the address inside `showForm()` covers a click on a link and a direct call alike, because both end there.

The delicate case is the way back from the confirmation view. While `awaitingConfirmation()` is true, the sign-up form's content is that view alone, and the form's relayout probably deletes the old frame together with the fields still inside it. `emailField()` would then return a dangling pointer. `typedEmail()` therefore tests `awaitingConfirmation()` first and takes `confirmationEmail()` from the form's `LoginState`, which holds the address the mail went to. That is also the address the user needs next, to sign in once it is confirmed.

`typedEmail()` has to run at the top of `showForm()`, while `m_form` still refers to the old form. The first call happens with no form at all. Both `qobject_cast` calls then give null and the function returns an empty string, so the initial sign-in form starts exactly as it does now.

The address is trimmed on the way. With " a@b " typed on the sign-in form, the present code gives a sign-up form whose e-mail field is empty. With the new code the field holds "a@b", without the blanks. The focus goes to the password field, because `emailError("a@b")` returns an empty text, which means the address is valid.

With "ana" typed, the present code again gives an empty field and focus on the e-mail. The new code carries "ana" across, but `emailError()` refuses it for the missing '@', so `form->setFocus()` runs as before and the user can finish the address where it stands. `startWithEmail()` does not run the validator, so the unfinished text does not arrive with an error message already attached. With nothing typed, `emailError()` refuses the empty string too, and the switch behaves as it does today.

Moving the focus belongs to the same need. If the address is carried over but the cursor lands on it, the user has to step past a field that is already complete. Reusing `emailError()` for this decision means the page has one idea of an acceptable address, the same rule both e-mail fields validate with. I set the focus on `passwordField->lineEdit()`, as the forms do when Enter is pressed in the e-mail field, and leave the form's focus proxy alone, since the screen also uses it when it is shown anew.

To reach the fields of the new form I replace the ternary with a plain branch that keeps the concrete type long enough to read `emailField()` and `passwordField()`. Both fields exist as soon as the constructor returns. The text goes in before `setWide()` and before the form is shown, so the form appears with the address already in place. Nothing is copied for the passwords or the terms box; a new sign-up still needs the terms ticked again.

For the reset page the header initialises the e-mail field pointer to null, so `startWithEmail()` checks the pointer as well as the text. In practice the constructor probably builds the field, and the check costs nothing. Without an address the page opens as it does today, and the null authentication service is still passed when there are no services. Where the focus goes on that page is its own matter, and I leave it alone.

Tests should pin down both directions: type an address, call `switchToSignUp()`, and expect it trimmed in the new form's `emailField()` with an empty `passwordField()`; then do the same with `switchToLogin()`. A third case should bring a sign-up to the confirmation view, go back to the login, and expect the confirmed address there, since that path would otherwise touch deleted widgets. Further cases should cover the focus for "a@b", for "ana" and for an empty field, and the reset page opened with and without an address. Existing tests that switch without typing anything get the same empty form; one that types and then simulates key presses into the new e-mail field would have to clear it first, which still has to be checked.

@@ -5,7 +5,8 @@
  * lists into a newly built frame. On submit, a form validates its fields and awaits a LoginState
  * made at first use. That object's signals drive the busy button and the error bars, and a failure
  * also probes the server again. A result that signed the user in ends in leaveSignedIn(), which
- * may close the page.
+ * may close the page. The typed e-mail goes along when the user changes to the other form or to the
+ * password reset page; passwords do not.
  */
 #include "screens/login_screen.h"
 
@@ -213,6 +214,25 @@
   return area;
 }
 
+// The address typed in one of this page's forms, without the blanks around it. It is empty when
+// there is no form yet, or when nothing was typed.
+QString typedEmail(QWidget* form) {
+  if (auto* login = qobject_cast<LoginForm*>(form)) return login->emailField()->text().trimmed();
+  auto* signUp = qobject_cast<SignUpForm*>(form);
+  if (!signUp) return QString();
+  // Once the confirmation view has taken their place, the sign-up fields are gone with the frame
+  // that held them, so emailField() must not be used any more. The state still knows the address
+  // the mail went to.
+  if (signUp->awaitingConfirmation()) return signUp->state()->confirmationEmail();
+  return signUp->emailField()->text().trimmed();
+}
+
+// Starts `field` with an address typed elsewhere; without one the field is left as it is. The
+// validator does not run, so an unfinished address arrives without an error message.
+void startWithEmail(InputField* field, const QString& email) {
+  if (field && !email.isEmpty()) field->setText(email);
+}
+
 // The window or page in which snack bars of this screen appear, also after the gate has
 // replaced the screen.
 QPointer<QWidget> overlayFor(QWidget* w) { return QPointer<QWidget>(widgets::overlayHostFor(w)); }
@@ -380,11 +400,14 @@
 void LoginScreen::switchToSignUp() { showForm(true); }
 void LoginScreen::switchToLogin() { showForm(false); }
 
-// Replaces the form in the area; typed text is not carried over, since a new form is built each
-// time. The callbacks given to the forms lead back here through switchToLogin() and
-// switchToSignUp(), and may hold this screen because the form is its descendant.
+// Replaces the form in the area. A new form is built each time and starts with the e-mail typed in
+// the old one; passwords and the accepted terms are not carried over. The callbacks given to the
+// forms lead back here through switchToLogin() and switchToSignUp(), and may hold this screen
+// because the form is its descendant.
 void LoginScreen::showForm(bool signUp) {
   m_signUpShown = signUp;
+  // Read while the old form is still the current one; empty when the first form is built.
+  const QString email = typedEmail(m_form);
   if (m_form) {
     m_formAreaLayout->removeWidget(m_form);
     // The call usually comes from a click on a button inside the old form, so that form must
@@ -392,8 +415,22 @@
     // being delivered.
     m_form->deleteLater();
   }
-  AuthFormBase* form = signUp ? static_cast<AuthFormBase*>(new SignUpForm([this] { switchToLogin(); }, m_formArea))
-                              : static_cast<AuthFormBase*>(new LoginForm([this] { switchToSignUp(); }, m_formArea));
+  AuthFormBase* form = nullptr;
+  InputField* emailField = nullptr;
+  InputField* passwordField = nullptr;
+  if (signUp) {
+    auto* created = new SignUpForm([this] { switchToLogin(); }, m_formArea);
+    emailField = created->emailField();
+    passwordField = created->passwordField();
+    form = created;
+  } else {
+    auto* created = new LoginForm([this] { switchToSignUp(); }, m_formArea);
+    emailField = created->emailField();
+    passwordField = created->passwordField();
+    form = created;
+  }
+  // Filled in before the form is shown, so that it appears with the address in place.
+  startWithEmail(emailField, email);
   // The form gets its width before it is shown, so its frame is built once and in the right shape.
   if (m_layoutApplied) form->setWide(m_wide);
   m_form = form;
@@ -422,8 +459,14 @@
     connect(fade, &QPropertyAnimation::finished, form, [form] { form->setGraphicsEffect(nullptr); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
   }
-  // The focus proxy set by each form passes this on to its e-mail field.
-  form->setFocus();
+  if (emailError(email).isEmpty()) {
+    // The address came along and needs no more typing: the password is next.
+    passwordField->lineEdit()->setFocus();
+  } else {
+    // Nothing came along, or an unfinished address. The focus proxy set by each form passes this
+    // on to its e-mail field.
+    form->setFocus();
+  }
 }
 
 // ---- AuthFormBase ----
@@ -616,7 +659,11 @@
     AppServices* services = AppServices::of(this);
     if (!nav) return;
     // Without services the page still opens, with a null authentication service.
-    nav->push(new ForgotPasswordScreen(services ? services->auth() : nullptr));
+    auto* page = new ForgotPasswordScreen(services ? services->auth() : nullptr);
+    // The reset mail is most likely wanted for the address typed here; it can still be changed on
+    // the page.
+    startWithEmail(page->emailField(), typedEmail(this));
+    nav->push(page);
   });
 }
 
